When a text is too wide for its cell and is cut short with "...", the cut can fall inside what a reader sees as one character. A vowel sign is lost from its letter, or a flag emoji is halved into a single regional letter, so the cell shows something the text does not say. A shortened text should end after a complete character as the reader sees it. Ordinary text must be cut as before.

The halving search settles on `lowest`, a count of UTF-16 units, and the only correction afterwards is for surrogate pairs: if the last unit kept is a high surrogate, it is dropped. That protects a single code point, but a visible character can consist of several. `CellText` promises that a text is never shown so that it reads as another value, and a letter without its vowel sign breaks that promise.

An accent that takes no width of its own usually survives, because the search prefers the longest start that fits and the accent costs nothing. The trouble comes from parts that do take width. Take a text of four units: the Devanagari letter U+0915, the vowel sign U+093E, and the same two again. If `lowest` ends as 3, the last unit kept is a plain letter, so the present check does nothing and the cell shows the first syllable, a bare letter and the dots. That bare letter is a different syllable from the one in the text. A flag made of two regional indicators takes four units as well. With `lowest` at 2, the unit before the cut is a low surrogate, so today the cell shows one regional letter and the dots.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer that to testing for combining marks by hand, which would miss flags. A small helper, `wholeCharacters`, moves a length back to the previous boundary if it is not on one. In the first example it returns 2, which gives one complete syllable and the dots. In the flag example it returns 0, which leaves the dots alone. For "-32769" with `lowest` at 3 the position is already a boundary, so the result is still "-32...". I apply the helper once, after the search, because moving back only shortens the text, and a shorter start should not need more room.

The helper has to look past the cut, since whether a character ends there depends on the code point that follows. I therefore pass `text` and not `start`: the end of any string counts as a boundary, so a cut at the very end of `start` would look fine even in the middle of a character. Analysing a whole pasted essay would be wasteful, though, so the helper copies only `length + 2` units, enough for one following code point even when it is a surrogate pair. I keep the high surrogate check as well, because an unpaired one in malformed text may count as a character of its own. How far joined emoji sequences are kept together depends on the rules in the Qt version in use.

Glyph widths vary between machines, so a test should not expect one fixed string. It should go through a range of cell widths for the vowel sign and flag texts, remove the dots from `shown()` whenever the text is cut, and check that the rest ends on a character boundary of the full text. A plain number at the same widths should still keep the longest start that fits.

@@ -3,8 +3,29 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest start of the text, of at most length units, that ends after a whole character
+// as a reader sees it: a vowel sign or an accent stays with its letter, the two parts of a
+// flag stay together, and so do the two halves of a surrogate pair.
+qsizetype wholeCharacters(const QString &text, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    // Whether a character ends here depends on what comes before and on the one code point
+    // that follows, which takes two units at most. The rest of a long text is left alone.
+    const QString examined = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    // A high surrogate without its other half may count as a character of its own.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
 // A pixel size, whichever unit the font was given in, so that the text has the same
 // size on paper as on screen however the painter is scaled.
 QFont inPixels(QFont font)
@@ -48,9 +69,9 @@
         else
             highest = middle - 1;
     }
-    // Never half of a character made of two.
-    if (lowest > 0 && start.at(lowest - 1).isHighSurrogate())
-        --lowest;
+    // Never a part of a character made of several. The full text is asked, not its measured
+    // start, because what follows the cut decides whether a character ends there.
+    lowest = wholeCharacters(text, lowest);
     m_shown = start.left(lowest) + dots;
 }
 
